The table-driven tests BasicTypesAreWrittenAsCAndEntered, DecimalAndMoneyEncodings and QualifierCodes read the captured C text or the captured diagnostics once or twice per row. Each read closes the capture's temporary file and creates a new one, so the cost of these tests is dominated by file creation that the checks do not need, and it grows with each row added. Make the row loops work without a new temporary file per row. Each row must still be compared with its own text and its own diagnostics, and a failure must still name the row. No check may be dropped.

The hot path here is the body of the row loops in three tests. BasicTypesAreWrittenAsCAndEntered calls output() for each row, while DecimalAndMoneyEncodings and QualifierCodes call both output() and diags() for each row. In the fixture, both functions read the whole capture file, close it, and call std::tmpfile for a replacement. A row therefore costs one or two file creations and deletions, although it produces only a short line of C and at most a few diagnostics.

The reopening has one useful effect: it separates the rows. Because the capture starts empty again, a row is compared with its own text alone. That separation must survive, but it does not need a new file. It is enough to remember where the previous row's text ended and to start reading there.

I therefore want a small reader, capture_reader, which holds a stream and an offset called mark. Its next() seeks to mark, reads to the end of the file, seeks to the end and stores that position as the new mark. One temporary file then serves the whole table. The streams are the fixture's out_ and err_, which are protected members and so are accessible from a TEST_F body.

Another solution would be to append every expected text to one string and compare it once after the loop. It would be even cheaper, but a mismatch would no longer fall under the row's SCOPED_TRACE, and an ASSERT_NE that leaves the loop early would skip the comparison of the rows before it. I prefer to keep each comparison where it is. Changing output() and diags() in the fixture would reach further than these loops need, since init_test.cc shares that fixture.

Two accepted rows of DecimalAndMoneyEncodings show the difference. Each one writes "dec_t d;\n", which is nine bytes. Today the first output() returns those nine bytes and opens a second file, and the next row's output() returns nine bytes from that file and opens a third. With the reader, the first next() reads from offset 0 and leaves mark at 9. The second next() starts at 9, returns the same nine bytes and leaves mark at 18, all in the original file.

Diagnostics work the same way. The last two rows of that table expect E-33012 and then E-33044. After the first of them is read, mark stands behind its line, so the next piece holds the line for -33044 alone, and diag_lines turns it into the one-element vector the row expects. A row that raises nothing gives an empty piece, which diag_lines turns into an empty vector, exactly what diags() gives for an empty file.

The refused rows of DecimalAndMoneyEncodings need care. Their branch calls output() only to throw away text that recovery leaves behind. If the reader were advanced only in the accepted branch, such text would become part of the next accepted row's piece. I read the piece once per row before the branch, so the refused rows advance mark too, and the else branch keeps only its check that rc is 1. QualifierCodes is different: it discards the text of every row and compares none of it, so its output() call can simply go and the text can stay in the file.

The capture streams are used for both writing and reading, and C requires a positioning call when switching from one to the other. The fseek to mark covers the switch to reading and also writes out buffered data, and the fseek to the end covers the switch back. I check the result of both with EXPECT_EQ, because a failed seek could otherwise give an empty piece, and an empty piece is the expected result for rows without diagnostics.

Mixing the two ways of reading is the one new trap. output() and diags() read their file from the start, so after next() on the same stream they would return earlier rows again. No test here does that: BasicTypesAreWrittenAsCAndEntered reads out_ through the reader and still calls diags() once after its loop, which concerns err_. The comment on the reader should state this rule for whoever writes the next table.

The existing rows are the right test for this, so I add none. They already pin what matters: every accepted row would fail if its piece contained a neighbour's text, and every row with an expected diagnostic would fail if a message were lost or repeated. What I expect to gain is the removal of the per-row file creation. I have no timing to quote, but the number of temporary files in these tests no longer depends on the length of their tables.

@@ -6,6 +6,30 @@
 namespace {
 
 using namespace decl_fixture;
+
+// Reads a capture stream of the fixture piece by piece: next() returns what was written since the
+// previous call and leaves the stream at its end, ready for more. The fixture's output() and
+// diags() create a new temporary file on every call, which is a high price for each row of a
+// table. They also read their file from the start and would return the earlier pieces again, so a
+// test that reads a stream through this reader must not read the same stream through them.
+struct capture_reader {
+    std::FILE* stream;
+    long mark = 0; // where the next piece begins
+
+    std::string next() {
+        std::string piece;
+        char buf[256];
+        std::size_t n;
+        // A stream must be repositioned between writing and reading, in both directions. The
+        // results are checked because a failed seek could pass for a row without diagnostics.
+        EXPECT_EQ(std::fseek(stream, mark, SEEK_SET), 0);
+        while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0)
+            piece.append(buf, n);
+        EXPECT_EQ(std::fseek(stream, 0, SEEK_END), 0);
+        mark = std::ftell(stream);
+        return piece;
+    }
+};
 
 // Declares one variable named c per row and compares both results of the actions: the C text
 // written back and the symbol table entry. The last five numbers of a row are the entry fields
@@ -44,6 +68,7 @@
         {host_datetime, nullptr, {}, 0, "dtime_t c;\n", 112, 0, 0, 0, 0},
         {host_interval, nullptr, {}, 0, "intrvl_t c;\n", 115, 0, 0, 0, 0},
     };
+    capture_reader text{out_};
     for (const row& r : rows) {
         SCOPED_TRACE(r.expected);
         // All rows reuse the name c at the same level. Without a fresh table the second row would
@@ -53,9 +78,9 @@
         decl_type_basic(r.code, r.written);
         declarator("c", r.dims, r.stars);
         decl_end(test_diag);
-        // Reading the output also restarts the capture, so a row is compared with its own text
-        // alone.
-        EXPECT_EQ(output(), r.expected);
+        // Each piece starts where the previous row's piece ended, so a row is compared with its
+        // own text alone.
+        EXPECT_EQ(text.next(), r.expected);
         sym_entry* e = find_variable("c");
         // The fatal form is needed because the following lines dereference the entry.
         ASSERT_NE(e, nullptr);
@@ -137,6 +162,8 @@
         {host_decimal, "0", nullptr, -1, {"E-33012"}},
         {host_money, "4", "5", -1, {"E-33044"}},
     };
+    capture_reader text{out_};
+    capture_reader messages{err_};
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.p ? r.p : "-") + "," + (r.s ? r.s : "-"));
         symtab_reset();
@@ -150,17 +177,17 @@
             declarator("d");
             decl_end(test_diag);
         }
-        EXPECT_EQ(diags(), r.diags);
+        EXPECT_EQ(diag_lines(messages.next()), r.diags);
+        // Text already written is not taken back by recovery, so the refused rows read their
+        // piece too, which keeps it out of the next row's comparison.
+        const std::string written = text.next();
         if (r.length >= 0) {
-            EXPECT_EQ(output(), "dec_t d;\n");
+            EXPECT_EQ(written, "dec_t d;\n");
             ASSERT_NE(find_variable("d"), nullptr);
             EXPECT_EQ(find_variable("d")->length, r.length);
             EXPECT_EQ(find_variable("d")->type_code, r.code);
         } else {
             EXPECT_EQ(rc, 1);
-            // Text already written is not taken back by recovery, so it is read and dropped here
-            // to keep it out of a later comparison.
-            output();
         }
     }
 }
@@ -206,6 +233,9 @@
         {host_interval, field_year, nullptr, field_day, nullptr, 0, {"E-1268"}},
         {host_datetime, field_day, nullptr, field_year, nullptr, 0, {"E-1268"}},
     };
+    // Only the diagnostics are read: this test does not compare the C text, so it stays in its
+    // capture.
+    capture_reader messages{err_};
     for (const row& r : rows) {
         SCOPED_TRACE(r.qualifier);
         symtab_reset();
@@ -214,7 +244,7 @@
         // the row tests the qualifier code alone.
         decl_storage_class(storage_extern, "extern");
         int rc = decl_type_qualified(test_diag, r.code, r.first, r.first_prec, r.last, r.last_prec);
-        EXPECT_EQ(diags(), r.diags);
+        EXPECT_EQ(diag_lines(messages.next()), r.diags);
         if (r.qualifier == 0) {
             EXPECT_EQ(rc, 1);
             decl_recover();
@@ -227,7 +257,6 @@
             ASSERT_NE(find_variable("q"), nullptr);
             EXPECT_EQ(find_variable("q")->length, r.qualifier);
         }
-        output();
     }
 }
 
